The Tab key hands the focus to the linked neighbour even when that widget is disabled, hidden, inside a hidden parent, outside the manager's tree or shut out by a modal layer. Typing then goes where the user cannot see it. Tab and Shift+Tab should pass over such widgets to the next usable one, and stop safely when the links form a loop.

Likewise, when the focused widget is disabled, or it or a parent is hidden, the focus should move to a usable tab neighbour, following ones first, then preceding ones. If there is none, today's outcome should remain.

The present KeyPressed handles Tab in one step. For key code 9 it picks mTabPrev while key 16 is down and mTabNext otherwise, and if that pointer is not null it calls SetFocus on it. Nothing between reading the link and calling SetFocus looks at the state of the neighbour.

That matters because the tab links are fixed pointers, while visibility and the disabled state change while the program runs. Take A, B and C linked in that order through mTabNext, with B disabled. KeyPressed(9) on A calls SetFocus(B) today. WidgetManager may refuse a disabled widget inside SetFocus, which still has to be checked, but the user gains nothing either way: the focus lands on B or stays on A, and C is not reached with that key press.

The same gap shows up from the other side in SetShown and SetDisabled. SetShown flips mVisible, flags dirty areas and asks for a mouse recheck, but it does nothing about the keyboard, so a hidden widget that holds the focus goes on holding it. SetDisabled calls ForgetWidget, which by the manager's contract clears the focus role. The manager passes keys to its focus widget, so once that role is empty Tab has no widget to start from, and a keyboard user has to reach for the mouse.

I treat both as one problem: the tab order needs a notion of a usable stop. A widget qualifies when its mManager is the same manager, it is not disabled, it and every widget above it are visible, and no modal layer bars it. The manager check comes first because the contract says that no role names a widget outside the tree, and because the later questions only make sense for a widget inside it.

Visibility has to be checked up the parent chain. A text field whose own mVisible is true inside a hidden panel is just as invisible as the panel. I climb mParent and cast each node to Widget as long as it has a parent. That cast is sound because AddChild only accepts a Widget, so only the root can be something else, and the loop stops before testing the root. This also avoids a dynamic_cast and any dependence on RTTI being enabled.

The modal rule follows what the manager documents: widgets below the modal base get the below-modal flags, which by default exclude focus. I take those flags from InitFlagsState rather than assuming the default, since PushModalLayer can be given other modifiers. If they lack WidgetFlags::Focus, a widget that IsBehind places before mModalBase is not a stop. A widget inside the modal base is accepted without that walk. I leave aside the per-container add and remove masks, because they serve the tree walks and interpreting them here would duplicate the container's logic.

I deliberately do not ask WantsFocus. It returns mWantsFocus, which is false by default, and the present Tab handling ignores it. An owner that sets a tab link has already said that the widget belongs in the order, so demanding the flag as well would make working links stop working.

The search follows one link direction until it finds a usable stop or runs out. Links are often circular, and they can also form a loop that does not include the starting widget, such as A to B, B to C, C to B. Comparing only with the start would spin forever there if B and C were both disabled. I therefore keep the visited widgets in an std::unordered_set, seeded with the start, and stop at the first repeat. The allocation is irrelevant for something that happens on a key press or a state change.

With the earlier example, KeyPressed(9) on A now skips B and calls SetFocus(C). With Shift down on C, the backward search skips B and reaches A, provided the mTabPrev links are set. If C is disabled as well, the search from A returns null and the focus stays on A, just as a missing neighbour leaves it today. When the direct neighbour is usable, the result is the same SetFocus call as before.

For hiding and disabling, I search forward first and then backward. Forward matches what the user would get from Tab, and backward covers the last widget of an open chain, where mTabNext is null. Suppose a panel holds a field F that has the focus, and F.mTabNext is a button G outside the panel. Today SetShown(false) on the panel leaves the focus on F. With the new lines it passes to G. If F linked to a second field in the same panel, that field would be skipped too, because mVisible of the panel is already false when the search runs.

SetShown has to look at the manager's mFocusWidget and check whether it lies within the widget being hidden, not just compare it with this. SetDisabled compares with this only, because it changes and forgets only the widget itself. In both places I read mFocusWidget and not mHasFocus, since a subclass may override FocusGained without calling the base, and then the flag says nothing.

The order inside SetDisabled matters. The focus moves on before ForgetWidget is called, so SetFocus still knows the old holder and can send it FocusLost; the manager probably does that on an ordinary change of focus. mDisabled is already true at that point. With no heir, ForgetWidget runs exactly as today. For hiding with no heir, the hidden widget keeps the focus, which is also the present outcome, so a caller that hides a lone field and shows it again sees no difference.

The search dereferences links in more situations than before, namely when a focused widget is hidden or disabled, and it goes further along the chain. An owner that destroys a linked widget while leaving pointers to it in its neighbours could therefore be hit where it was lucky until now. Owners that take down linked widgets one at a time still have to be checked for this. I cannot guard against a dangling pointer inside these functions.

Tests should pin down Tab and Shift+Tab across a disabled middle widget, a neighbour inside a hidden parent, and a neighbour behind a modal base. They should also include a loop of disabled widgets that excludes the start, where the call must return with the focus unchanged. For the state changes, I would check hiding a panel around the focused field, disabling the last widget of an open chain so that the focus goes backward, and disabling a widget without links so that mFocusWidget ends up null.

@@ -3,11 +3,14 @@
  * flag dirty areas through the container and ask the manager to recheck the mouse. Colours sit in
  * a table that grows on demand. Click codes are decoded here and forwarded from the *WithCount
  * handlers to MouseDown and MouseUp. Text helpers apply gWidgetColorCodes only for the length of
- * one call. Most input handlers are empty, for subclasses to override.
+ * one call. The Tab key walks the tab links and passes over widgets that cannot take the focus; a
+ * widget that is hidden or disabled while the focus is in its hands passes it on along the same
+ * links. Most input handlers are empty, for subclasses to override.
  */
 #include "framework/widgets/widget.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "framework/app/app_base.h"
 #include "framework/app/cursor_kinds.h"
@@ -19,6 +22,101 @@
 namespace Wren {
 
 bool gWidgetColorCodes = true;
+
+namespace {
+
+// Virtual-key codes of the tab order: Tab steps to the next widget, Tab with Shift down to the
+// previous one.
+constexpr int kTabKey = 9;
+constexpr int kShiftKey = 16;
+
+// Which of a widget's two tab links a search follows.
+enum class TabDirection { Next, Previous };
+
+Widget* GetTabLink(const Widget* widget, TabDirection direction)
+{
+    return direction == TabDirection::Previous ? widget->mTabPrev : widget->mTabNext;
+}
+
+// True when node is the ancestor itself or lies anywhere beneath it; false for a null node.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer* ancestor)
+{
+    for (; node != nullptr; node = node->mParent) {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether a widget of a managed tree is visible together with everything above it. Example: a
+// visible field in a hidden panel gives false.
+bool IsShownInTree(const Widget* widget)
+{
+    // Whatever has a parent was added as a Widget, so the cast is safe. The root has no parent and
+    // ends the climb; it is the manager, which has no visibility of its own.
+    for (const WidgetContainer* node = widget; node->mParent != nullptr; node = node->mParent) {
+        if (!static_cast<const Widget*>(node)->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// Whether a modal layer keeps the focus away from the widget.
+bool IsBarredByModalLayer(WidgetManager* manager, Widget* widget)
+{
+    Widget* const base = manager->mModalBase;
+    if (base == nullptr || IsWithin(widget, base))
+        return false;
+    // A layer may be pushed with modifiers that leave the focus to the widgets below it, so the
+    // flags decide and not the mere presence of a layer.
+    WidgetFlagsState state;
+    manager->InitFlagsState(state);
+    if ((state.mBelowModalFlags & WidgetFlags::Focus) != 0)
+        return false;
+    return manager->IsBehind(widget, base);
+}
+
+// Whether the tab order may stop at the widget. WantsFocus is not asked: a tab link set by the
+// owner is enough.
+bool IsTabStop(WidgetManager* manager, Widget* widget)
+{
+    // A link may still name a widget that has left the tree, or one of another manager.
+    if (widget->mManager != manager)
+        return false;
+    if (widget->mDisabled || !IsShownInTree(widget))
+        return false;
+    return !IsBarredByModalLayer(manager, widget);
+}
+
+// The first tab stop reached from a managed widget in one direction; null when there is none.
+// Example: with A -> B -> C and B disabled, the search from A gives C.
+Widget* FindTabStop(Widget* from, TabDirection direction)
+{
+    // The links may form a ring, or run into a loop that leaves out the starting widget, such as
+    // A -> B -> C -> B. The search ends at the first widget it meets again.
+    std::unordered_set<const Widget*> seen;
+    seen.insert(from);
+    Widget* widget = GetTabLink(from, direction);
+    while (widget != nullptr && seen.insert(widget).second) {
+        if (IsTabStop(from->mManager, widget))
+            return widget;
+        widget = GetTabLink(widget, direction);
+    }
+    return nullptr;
+}
+
+// Moves the focus from a holder that has just become unusable to the next tab stop or, at the end
+// of the links, to the previous one. Without either the focus is left alone.
+void PassFocusOn(Widget* holder)
+{
+    Widget* heir = FindTabStop(holder, TabDirection::Next);
+    if (heir == nullptr)
+        heir = FindTabStop(holder, TabDirection::Previous);
+    if (heir != nullptr)
+        holder->mManager->SetFocus(heir);
+}
+
+} // namespace
 
 // Example: 3 gives button 2 with count 1; -2 gives button 1 with count 2; 1 gives button 0 with
 // count 1.
@@ -48,6 +146,13 @@
         FlagDirty();
     else
         FlagDirtyFully();
+    // Keys must not go on reaching something invisible. The focus may be held by this widget or by
+    // one inside it; mVisible is already false, so the search skips everything in here.
+    if (!shown && mManager != nullptr) {
+        Widget* const holder = mManager->mFocusWidget;
+        if (IsWithin(holder, this))
+            PassFocusOn(holder);
+    }
     // A visibility change can change which widget is under the pointer.
     if (mManager != nullptr)
         mManager->RecheckMouse();
@@ -104,8 +209,13 @@
         return;
     mDisabled = disabled;
     // A disabled widget is forgotten by the manager before it is redrawn.
-    if (disabled && mManager != nullptr)
+    if (disabled && mManager != nullptr) {
+        // The focus moves on first, while the manager still knows who held it. Forgetting the
+        // widget alone would leave the keyboard without any widget to tab from.
+        if (mManager->mFocusWidget == this)
+            PassFocusOn(this);
         mManager->ForgetWidget(this);
+    }
     FlagDirty();
     if (!disabled && mManager != nullptr) {
         // The manager's pointer is in drawing coordinates: compare it with the
@@ -149,6 +259,7 @@
 
 void Widget::MoveTo(int x, int y) { Resize(x, y, mWidth, mHeight); }
 
+// The tab order does not ask this; see IsTabStop.
 bool Widget::WantsFocus() { return mWantsFocus; }
 
 void Widget::DrawOverlayAtPriority(Graphics* g, int) { PaintOverlay(g); }
@@ -163,13 +274,15 @@
 
 void Widget::KeyPressed(int keyCode)
 {
-    // Only key code 9 moves focus: to mTabPrev while key 16 is down, otherwise to mTabNext. A
-    // missing neighbour leaves the focus where it is.
-    if (keyCode != 9 || mManager == nullptr)
-        return;
-    Widget* next = mManager->IsKeyDown(16) ? mTabPrev : mTabNext;
-    if (next != nullptr)
-        mManager->SetFocus(next);
+    // Only Tab moves focus: along mTabPrev while Shift is down, otherwise along mTabNext. Widgets
+    // that cannot take the focus are passed over; when no tab stop is left in that direction, the
+    // focus stays where it is.
+    if (keyCode != kTabKey || mManager == nullptr)
+        return;
+    const TabDirection direction = mManager->IsKeyDown(kShiftKey) ? TabDirection::Previous : TabDirection::Next;
+    Widget* stop = FindTabStop(this, direction);
+    if (stop != nullptr)
+        mManager->SetFocus(stop);
 }
 
 void Widget::KeyReleased(int) {}
